The April soil water balance in the example runoff test is checked only as one sum over the whole catchment. Water that leaves one subbasin's account and turns up in another's cancels out there, so the test passes although the runoff of both subbasins is wrong. The balance should also close for each of the three subbasins, and a failure should name the subbasin with its amounts. The monthly total runoff written to `qg.stat` should also agree, subbasin by subbasin, with what the soil model held in memory. The existing catchment-wide checks must stay as strict as they are.

The test wraps the soil model in `LedgerSoil`, which counts the water offered at the surface, the evapotranspiration, the runoff, the pumped water and the water stored. Each of these is one `double` for the whole catchment. The test then asserts that the offered water equals the sum of the other terms to within `1e-9 * soil.offered`. That is a sharp check on the amount of water, but it says nothing about where the water is.

The cause is in the helpers. `RealTotal`, `SoilWater` and `Stored` visit every cell, and each adds into a single `sum`. The subbasin of a cell is available through `Subbasin(r, c)`, but only `SubbasinAreas` uses it. The runoff is already formed subbasin by subbasin as `area[at] * (Qg[0][at] - glacier[at])`, and it is then added into one number as well. The attribution is therefore known on both sides of the balance and lost just before the comparison.

A small example shows the gap. Suppose 100 units are offered in the catchment, and the soil model credits 0.5 units of subbasin 1's interflow to subbasin 3. The present check compares 100 with 100 at a tolerance of 1e-7 and passes. With one account per subbasin, subbasin 1 accounts for 0.5 less than it was offered and subbasin 3 for 0.5 more. Both differences are far above 1e-7, so both comparisons fail and each names its subbasin.

I put the amounts into a struct, `SubbasinLedger`, and keep one per subbasin in a vector whose element 0 stays unused, because the subbasin arrays of the soil model count from 1. The alternative is to turn each existing member into a vector of its own. That gives half a dozen parallel vectors, and the balance formula would have to be repeated in the test for the total and for each subbasin. With the struct, `Accounted()` states the right-hand side of the balance once, and both checks use it.

The cell visitors should hand the subbasin index to their callbacks. Otherwise every lambda has to call `Subbasin(r, c)` itself, and one that forgets it falls back to a catchment sum without any warning. `ForEachCell` therefore passes row, column, subbasin and area, and `ForEachSoilCell` passes the same with the area reduced to the unglacierized share. `Subbasin` returns a `std::size_t`, so the index goes into the vectors without a cast at each use.

`SoilWater`, `RealTotal` and `Stored` then return one value per subbasin. The formulas stay as they are: the layer water in mm, the ponding, the linear storages through `m / (1 - m)` and the zone buffers divided by `substepCount`. The buffers still carry no area factor, while the linear storages are still multiplied by the area of their subbasin. Only the destination of each term changes, from `sum` to `sum[j]`.

The opening stock needs some care. At present a NaN in `storedAtStart` marks that no step has begun. With the vector, an empty `ledgers` says the same, so the sentinel and the `<limits>` header are no longer needed. `OpenLedgers` has to sum the areas before it calls `Stored`, because the linear storages are weighted with `ledgers[j].area`. In the reverse order that part of the opening stock would silently be zero.

The order within a time step matters too. Pumped water leaves the saturated zone inside the base class's `BeginTimeStep`, so I take `SoilWater()` before and after that call, and each subbasin gets its own difference. The real evapotranspiration total also holds interception and snow, so it is likewise read before and after `Step`, and only the increase counts. The two snapshots become vectors, and the logic around them is unchanged.

The glacier runoff deserves an entry of its own. `EndTimeStep` already remembers what the snow model left in `Qg` and subtracts it, since that water never passed through the soil. The soil balance must keep leaving it out, but a comparison with the written total runoff has to include it. The ledger therefore records `glacier` next to `runoff`, and `Accounted()` uses only `runoff`.

For the tolerance of a single subbasin I keep `1e-9 * total.offered`, the same absolute bound as for the catchment. Rounding comes mainly from large sums of soil water, and I do not want a small subbasin to be judged by a bound that follows its own rainfall. A misplaced amount of any practical size still lies well above it. The catchment check keeps its bound, and its terms are the sums of the subbasin entries, so it loses no strictness.

I also want each subbasin's soil runoff to be positive. Without that, a subbasin whose runoff never arrives but stays in a storage could still close its balance. I do not ask for positive pumping in each subbasin, because where the wells lie is a property of the example's irrigation data. The catchment-wide assertion on `pumped` remains, as does the one on evapotranspiration.

The second new check ties the written file to the memory. `qg.stat` holds daily depths, and the ledger holds depth times area, so I divide `runoff + glacier` by the area of the subbasin. If a subbasin of area 200 collects 5000 units of soil runoff and 400 of glacier runoff, the ledger gives 27 mm, and the 30 written days have to add up to 27 mm. I compare the month and not single days, because that needs no assumption about which day the step at midnight is booked on.

The written values are rounded, so this bound has to be looser than the one in memory. I allow `2e-5 * std::max(1.0, value)` per day and add that up over the month. For 30 days that all stay at or below 1 mm this gives 6e-4 mm, while a missing hour of storm runoff is probably much larger. The check also requires 30 rows with 4 columns each before it indexes them, so a truncated file fails cleanly.

The file can only be read safely once the run is finished, and `ClearMemory` is what finishes it. It also releases the modules, so the `soil` reference must not be used afterwards. The test therefore copies the ledgers and the total beforehand. For failures I add a stream operator that prints the balance terms of a ledger, so the catchment message keeps its amounts and each subbasin message has them too. The change touches the test alone: the program's results and files stay as they are.

@@ -1,12 +1,13 @@
 // The runoff of the example catchment: its statistics and grids, and the
-// water balance of the soil over April, taken in memory during a run.
+// water balance of the soil over April in every subbasin, taken in memory
+// during a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,56 +28,101 @@
 
 namespace {
 
-// The soil model with a ledger: the water offered at the surface, the
-// soil's runoff into Qg, and the water held in the soil, in the linear
-// storages and in the zone buffers, each as mm times relative cell area.
+// The water of one subbasin, each amount as mm times relative cell area.
+struct SubbasinLedger {
+    double area = 0;  // sum of the relative cell areas
+    double offered = 0;
+    double evapotranspiration = 0;
+    double runoff = 0;   // of the soil, without the glacier runoff
+    double glacier = 0;  // glacier runoff that Qg held before the soil's
+    double pumped = 0;
+    double storedAtStart = 0;
+    double stored = 0;
+
+    double Change() const { return stored - storedAtStart; }
+    // Where the offered water went.
+    double Accounted() const { return evapotranspiration + runoff + Change() + pumped; }
+    void Add(const SubbasinLedger& other) {
+        area += other.area;
+        offered += other.offered;
+        evapotranspiration += other.evapotranspiration;
+        runoff += other.runoff;
+        glacier += other.glacier;
+        pumped += other.pumped;
+        storedAtStart += other.storedAtStart;
+        stored += other.stored;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SubbasinLedger& ledger) {
+    return out << "offered " << ledger.offered << ", evapotranspiration " << ledger.evapotranspiration << ", runoff "
+               << ledger.runoff << ", stored " << ledger.Change() << ", pumped " << ledger.pumped;
+}
+
+// The soil model with a ledger per subbasin: the water offered at the
+// surface, the soil's runoff into Qg, and the water held in the soil, in the
+// linear storages and in the zone buffers.
 class LedgerSoil : public unsatzonmodellklasse {
 public:
     using unsatzonmodellklasse::unsatzonmodellklasse;
 
-    double offered = 0;
-    double evapotranspiration = 0;
-    double runoff = 0;
-    double pumped = 0;
-    double storedAtStart = std::numeric_limits<double>::quiet_NaN();
-    double stored = 0;
+    std::vector<SubbasinLedger> ledgers;  // 1..zoneCount, element 0 unused; empty before the first step
     int steps = 0;
 
+    SubbasinLedger Total() const {
+        SubbasinLedger total;
+        for (const SubbasinLedger& ledger : ledgers) total.Add(ledger);
+        return total;
+    }
+
     void BeginTimeStep(std::int64_t h, std::int64_t d, std::int64_t m, std::int64_t y) override {
-        if (std::isnan(storedAtStart)) storedAtStart = Stored();
+        if (ledgers.empty()) OpenLedgers();
         // Groundwater irrigation leaves the saturated zone here, before the sub-steps.
-        const double before = SoilWater();
+        const std::vector<double> before = SoilWater();
         unsatzonmodellklasse::BeginTimeStep(h, d, m, y);
-        pumped += before - SoilWater();
+        const std::vector<double> after = SoilWater();
+        for (std::size_t j = 1; j < ledgers.size(); ++j) ledgers[j].pumped += before[j] - after[j];
     }
     void Step(std::int64_t h, std::int64_t d, std::int64_t m, std::int64_t y) override {
-        ForEachSoilCell([&](int r, int c, double a) { offered += a * (*waterInput)[r][c] / substepCount; });
+        ForEachSoilCell([&](int r, int c, std::size_t j, double a) {
+            ledgers[j].offered += a * (*waterInput)[r][c] / substepCount;
+        });
         // The real total also holds interception and snow: count what the soil adds to it.
-        evapotranspiration -= RealTotal();
+        const std::vector<double> before = RealTotal();
         unsatzonmodellklasse::Step(h, d, m, y);
-        evapotranspiration += RealTotal();
+        const std::vector<double> after = RealTotal();
+        for (std::size_t j = 1; j < ledgers.size(); ++j) ledgers[j].evapotranspiration += after[j] - before[j];
     }
     void EndTimeStep(std::int64_t h, std::int64_t d, std::int64_t m, std::int64_t y) override {
-        std::vector<double> glacier(static_cast<std::size_t>(zoneCount) + 1, 0.0);
+        std::vector<double> glacier = Zeros();
         for (int j = 1; j <= zoneCount; ++j) {
             const auto at = static_cast<std::size_t>(j);
             if (glacierRunoffFlags && (*glacierRunoffFlags)[at]) glacier[at] = Qg[0][at];
         }
         unsatzonmodellklasse::EndTimeStep(h, d, m, y);
-        const std::vector<double> area = SubbasinAreas();
-        for (int j = 1; j <= zoneCount; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            runoff += area[at] * (Qg[0][at] - glacier[at]);
-        }
-        stored = Stored();
+        const std::vector<double> stored = Stored();
+        for (std::size_t j = 1; j < ledgers.size(); ++j) {
+            ledgers[j].glacier += ledgers[j].area * glacier[j];
+            ledgers[j].runoff += ledgers[j].area * (Qg[0][j] - glacier[j]);
+            ledgers[j].stored = stored[j];
+        }
         ++steps;
     }
 
 private:
-    double RealTotal() const {
-        double sum = 0;
+    // The areas come first: Stored weights the linear storages with them.
+    void OpenLedgers() {
+        ledgers.resize(static_cast<std::size_t>(zoneCount) + 1);
+        ForEachCell([&](int, int, std::size_t j, double a) { ledgers[j].area += a; });
+        const std::vector<double> stored = Stored();
+        for (std::size_t j = 1; j < ledgers.size(); ++j) ledgers[j].storedAtStart = stored[j];
+    }
+    // One value per subbasin, element 0 unused.
+    std::vector<double> Zeros() const { return std::vector<double>(static_cast<std::size_t>(zoneCount) + 1, 0.0); }
+    std::vector<double> RealTotal() const {
+        std::vector<double> sum = Zeros();
         if (const Grid* total = realTranspirationGrids.empty() ? nullptr : realTranspirationGrids[0]) {
-            ForEachSoilCell([&](int r, int c, double a) { sum += a * (*total)[r][c]; });
+            ForEachSoilCell([&](int r, int c, std::size_t j, double a) { sum[j] += a * (*total)[r][c]; });
         }
         return sum;
     }
@@ -84,51 +130,44 @@
         return glacierGrid ? std::clamp((*glacierGrid)[r][c], 0.0, 1.0) : 0.0;
     }
     double Weight(int r, int c) const { return relCellAreaGrid ? (*relCellAreaGrid)[r][c] : 1.0; }
-    int Subbasin(int r, int c) const {
-        return zoneIndexOfCode[static_cast<int>(std::lround((*soilZoneGrid)[r][c]))];
+    std::size_t Subbasin(int r, int c) const {
+        return static_cast<std::size_t>(zoneIndexOfCode[static_cast<int>(std::lround((*soilZoneGrid)[r][c]))]);
     }
     template <typename Visit>
     void ForEachCell(Visit visit) const {
         for (int r = 1; r <= gridRows; ++r) {
             for (int c = 1; c <= gridColumns; ++c) {
-                if ((*soilZoneGrid)[r][c] != nodataValue) visit(r, c, Weight(r, c));
+                if ((*soilZoneGrid)[r][c] != nodataValue) visit(r, c, Subbasin(r, c), Weight(r, c));
             }
         }
     }
     // Cells the soil model computes, with the unglacierized share of their area.
     template <typename Visit>
     void ForEachSoilCell(Visit visit) const {
-        ForEachCell([&](int r, int c, double a) {
-            if (Fraction(r, c) < 1) visit(r, c, a * (1 - Fraction(r, c)));
+        ForEachCell([&](int r, int c, std::size_t j, double a) {
+            if (Fraction(r, c) < 1) visit(r, c, j, a * (1 - Fraction(r, c)));
         });
     }
-    std::vector<double> SubbasinAreas() const {
-        std::vector<double> area(static_cast<std::size_t>(zoneCount) + 1, 0.0);
-        ForEachCell([&](int r, int c, double a) { area[static_cast<std::size_t>(Subbasin(r, c))] += a; });
-        return area;
-    }
-    double SoilWater() const {
-        double sum = 0;
-        ForEachSoilCell([&](int r, int c, double a) {
+    std::vector<double> SoilWater() const {
+        std::vector<double> sum = Zeros();
+        ForEachSoilCell([&](int r, int c, std::size_t j, double a) {
             const double* theta = thetaStack[r][c];
             const double* z = geodeticHeadStack[r][c];
-            for (int l = 1; l <= layerCount; ++l) sum += a * 1000 * theta[l] * (z[l - 1] - z[l]);
-            if (pondingStorage) sum += a * pondingStorage[r][c];
+            for (int l = 1; l <= layerCount; ++l) sum[j] += a * 1000 * theta[l] * (z[l - 1] - z[l]);
+            if (pondingStorage) sum[j] += a * pondingStorage[r][c];
         });
         return sum;
     }
-    double Stored() const {
-        double sum = SoilWater();
-        const std::vector<double> area = SubbasinAreas();
-        for (int j = 1; j <= zoneCount; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            for (const auto& [outflow, k] : {std::pair{QDd[0][at], kelsqd[at]}, std::pair{QIi[0][at], kelsqi[at]}}) {
+    std::vector<double> Stored() const {
+        std::vector<double> sum = SoilWater();
+        for (std::size_t j = 1; j < sum.size(); ++j) {
+            for (const auto& [outflow, k] : {std::pair{QDd[0][j], kelsqd[j]}, std::pair{QIi[0][j], kelsqi[j]}}) {
                 const double m = std::exp(-timeStep / k);
-                if (m < 1) sum += area[at] * outflow * m / (1 - m);
+                if (m < 1) sum[j] += ledgers[j].area * outflow * m / (1 - m);
             }
             for (const auto* zones : {&zoneFZT_QD, &zoneFZT_QI}) {
-                const auto& buffers = (*zones)[0][at];
-                for (std::size_t z = 2; z < buffers.size(); ++z) sum += buffers[z].sx / substepCount;
+                const auto& buffers = (*zones)[0][j];
+                for (std::size_t z = 2; z < buffers.size(); ++z) sum[j] += buffers[z].sx / substepCount;
             }
         }
         return sum;
@@ -165,15 +204,36 @@
     EXPECT_EQ(application.run(), 0);
     const LedgerSoil& soil = *application.soil;
     EXPECT_EQ(soil.steps, 720);
-    ASSERT_GT(soil.runoff, 0.0);
-    ASSERT_GT(soil.evapotranspiration, 0.0);
+    // Copies: ClearMemory releases the soil model.
+    const std::vector<SubbasinLedger> ledgers = soil.ledgers;
+    const SubbasinLedger total = soil.Total();
+    ASSERT_EQ(ledgers.size(), 4u);  // three subbasins, counted from 1
+    ASSERT_GT(total.runoff, 0.0);
+    ASSERT_GT(total.evapotranspiration, 0.0);
     // The wells pump from the saturated zone what comes back as irrigation.
-    EXPECT_GT(soil.pumped, 0.0);
-    const double change = soil.stored - soil.storedAtStart;
-    EXPECT_NEAR(soil.offered, soil.evapotranspiration + soil.runoff + change + soil.pumped, 1e-9 * soil.offered)
-        << "offered " << soil.offered << ", evapotranspiration " << soil.evapotranspiration << ", runoff "
-        << soil.runoff << ", stored " << change << ", pumped " << soil.pumped;
+    EXPECT_GT(total.pumped, 0.0);
+    EXPECT_NEAR(total.offered, total.Accounted(), 1e-9 * total.offered) << total;
+    // Water booked in the wrong subbasin cancels in the total, but not here.
+    for (std::size_t j = 1; j < ledgers.size(); ++j) {
+        EXPECT_GT(ledgers[j].runoff, 0.0) << "subbasin " << j;
+        EXPECT_NEAR(ledgers[j].offered, ledgers[j].Accounted(), 1e-9 * total.offered)
+            << "subbasin " << j << ": " << ledgers[j];
+    }
     application.ClearMemory();
+
+    // The written total runoff of the month is that of the ledgers, glacier
+    // runoff included (to the written digits of every day).
+    const auto written = DailyColumns(example.path() / "output" / "qg.stat");
+    ASSERT_EQ(written.size(), 30u);
+    for (const auto& day : written) ASSERT_EQ(day.size(), 4u);
+    for (std::size_t j = 1; j < ledgers.size(); ++j) {
+        double depth = 0.0, tolerance = 0.0;
+        for (const auto& day : written) {
+            depth += day[j - 1];
+            tolerance += 2e-5 * std::max(1.0, day[j - 1]);
+        }
+        EXPECT_NEAR(depth, (ledgers[j].runoff + ledgers[j].glacier) / ledgers[j].area, tolerance) << "subbasin " << j;
+    }
 }
 
 TEST(ExampleRunoff, RunoffStatisticsAndGridsOfTheSubbasins) {
